The UUID parser takes a `std::string_view`, but the parse cases hold their texts as C strings. A case therefore cannot contain a NUL character, and no check uses a view that ends inside a longer buffer. Wrong characters are also tried only where a hand-written row happens to put one. Please extend the UUID tests so that they cover texts with NUL characters or whitespace around the UUID, views into a longer text, and every character value at every position of a valid UUID. A parser that reads past its view or skips a position should then fail.

`parseUuid` is declared with a `std::string_view` parameter, and its header promises the 8-4-4-4-12 hexadecimal form in either letter case with nothing around it. That contract has two parts that the tests should hold firmly: the length of the view decides where the text ends, and each of the 36 positions has its own set of allowed characters. The present table describes spellings one row at a time, which suits readable examples but covers both parts only by sampling.

The first limit comes from the type of `ParseCase::text`. It is a `const char*`, so the conversion to `std::string_view` measures the text up to its first NUL. Suppose a row held a valid UUID followed by an explicit `\0`. Under the present type the parser would receive 36 characters and accept them, because the extra NUL is lost before the call. Such a row could not say what it appears to say.

Making the field a `std::string_view` solves this, provided the literal carries its own length. A plain literal would still go through the `const char*` constructor and be cut at the NUL, so the rows with a NUL need the `sv` suffix. With it, the same example reaches the parser as 37 characters, and the expected answer is a refusal. The rows without a NUL can stay as plain literals, since their conversion gives the same characters as today.

I prefer this to a separate length field in the struct. A hand-counted length beside a text of 36 or 37 characters is easy to get wrong, and every existing row would need one. The view also matches the parameter type of the function under test, so the table passes exactly what a caller would pass.

The new rows put a space or a NUL before the UUID, and a newline, a NUL, or a NUL with more text after it. One detail of the language matters here: an octal escape takes up to three octal digits, so `\0` directly followed by the leading `0` of the UUID would swallow that digit. I split the literal after the escape wherever more text follows. Adjacent literals are joined after escapes are read, and the suffix on the last piece applies to the whole.

The type change has one consequence in the parameterized test. `std::string lower = GetParam().text;` compiles for a `const char*`, but the constructor of `std::string` that takes a view is explicit, so copy initialization no longer works. Direct initialization, `std::string lower(GetParam().text)`, fixes that and leaves the comparison with the lower-case form as it is.

For the positions I want a sweep and not more rows. Thirty-six positions times 256 character values gives 9216 texts, which a loop states in a few lines and a table could never hold. The expectation is short: where the base text has a hyphen, only a hyphen is accepted, and elsewhere only the 22 hexadecimal digits are, counting both letter cases. This would catch a parser that ignores what stands at a hyphen position, or one that misjudges characters next to the digit and letter ranges.

Two inputs show what the sweep expects. At position 0 the value 65 is `A`, so the text starts with `Af1e2d3c`, must parse, and must format back with `af1e2d3c` at the front. At position 8, where the first hyphen stands, the character `0` makes a text of the right length made up of valid digits and the remaining hyphens, and it must be refused. Nothing in the sweep relies on the parser to compute its own expectation.

The sweep includes value 0 and the values above 127, and both need some care. I look the character up with `find` on a `std::string_view` of the digits, because its length leaves out the terminating NUL, whereas `std::strchr` would match that terminator and wrongly expect acceptance. For the lower-case form I pass the `int` loop value to `std::tolower`, so its argument is never negative, which is the same concern that the existing comment on `std::tolower` raises.

The buffer test covers the other side of the contract. It places hexadecimal digits directly before and after a valid UUID and passes views that start at the UUID. The view of 36 characters must parse to that UUID, and every other length from 0 to 39 must be refused. The view of 35 characters is the telling one: the missing digit is present in memory right after its end, so a parser that reads by fixed offsets and ignores the size would accept it. Digits as neighbours make this stricter than spaces would, since an overrun finds a plausible character.

Failures in loops must be easy to locate. The sweep sets a trace with the character value and the position, and the length loop adds the length to its message. In the sweep I use `ASSERT_EQ` for the accept or refuse decision, so a broken parser stops at the first wrong answer and does not print thousands of lines. I also include the headers for `std::size_t`, `std::string` and `std::string_view` directly, and the opening comment should mention the sweep and the views, because it serves as the summary of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks UUID parsing and generation with a formatter written here, so results are compared as
  * text as well as bytes. A table pins which spellings parse, and accepted ones must format back to
- * their lower-case form. One fixed value pins the bytes without the formatter, and random values
- * are checked for their version and variant bits, round trip and uniqueness.
+ * their lower-case form. Every character value is tried at every position, and views into a longer
+ * text show that the view's own length decides where it ends. One fixed value pins the bytes
+ * without the formatter, and random values are checked for their version and variant bits, round
+ * trip and uniqueness.
  */
 #include "platform/uuid.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -31,9 +36,12 @@
 }
 
 
+using namespace std::string_view_literals;
+
 struct ParseCase {
   const char* name;
-  const char* text;
+  // A view, so that a row can hold a NUL character; such a row needs the sv suffix.
+  std::string_view text;
   bool accepted;
 };
 
@@ -55,6 +63,12 @@
     {"braces", "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}", false},
     {"bracesInPlace", "{f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f}", false},
     {"urnPrefix", "urn:uuid:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", false},
+    {"spaceBefore", " 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", false},
+    {"newlineAfter", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n", false},
+    // The literals are split after \0 so that the escape takes in no digit that follows it.
+    {"nulBefore", "\0" "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"sv, false},
+    {"nulAfter", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\0"sv, false},
+    {"nulThenText", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\0" "def"sv, false},
 };
 
 class UuidParseTest : public testing::TestWithParam<ParseCase> {};
@@ -64,7 +78,7 @@
   ASSERT_EQ(parsed.has_value(), GetParam().accepted);
   // Refused texts end here, as there is no value to dereference below.
   if (!parsed) return;
-  std::string lower = GetParam().text;
+  std::string lower(GetParam().text);
   // The parameter is unsigned char because std::tolower is undefined for negative values other
   // than EOF; hyphens pass through unchanged.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,6 +97,43 @@
   EXPECT_EQ(*parsed, expected);
 }
 
+// Where the accepted text has a hyphen only a hyphen may stand, and elsewhere only a hex digit.
+TEST(Uuid, ChecksEveryCharacterValueAtEveryPosition) {
+  static constexpr std::string_view kText = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t position = 0; position < kText.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "character value " << value << " at position " << position);
+      const char character = static_cast<char>(value);
+      const bool accepted = kText[position] == '-'
+                                ? character == '-'
+                                : kHexDigits.find(character) != std::string_view::npos;
+      std::string text(kText);
+      text[position] = character;
+      const auto parsed = parseUuid(text);
+      ASSERT_EQ(parsed.has_value(), accepted);
+      if (!parsed) continue;
+      // The rest of the text is lower-case already.
+      text[position] = static_cast<char>(std::tolower(value));
+      EXPECT_EQ(uuidString(*parsed), text);
+    }
+  }
+}
+
+TEST(Uuid, GoesByTheLengthOfTheView) {
+  // Hex digits stand right before and after the UUID, so reading past the view finds more of them.
+  static constexpr std::string_view kBuffer = "abc0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9def";
+  static constexpr std::size_t kStart = 3;
+  static constexpr std::size_t kLength = 36;
+  const auto parsed = parseUuid(kBuffer.substr(kStart, kLength));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(uuidString(*parsed), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+  for (std::size_t length = 0; length <= kBuffer.size() - kStart; ++length) {
+    EXPECT_EQ(parseUuid(kBuffer.substr(kStart, length)).has_value(), length == kLength)
+        << "length " << length;
+  }
+}
+
 TEST(Uuid, RandomOnesAreVersionFourDistinctAndRoundTrip) {
   std::set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
